A trace header field looked up here loses its name. The table's text lands in the sign flag of SegyField, so name stays empty where a compiler accepts the rows, and a stricter compiler rejects them. Returned fields should carry the name from the table and stay signed. SegyField's lowest() and highest() should also report the smallest and largest value a field can store, for signed and unsigned fields, so that callers can check values before writing. Because a wrong width would now mean a wrong range, a table with gaps, overlaps or disagreement with trace_field should fail to build.

The problem starts in how the table rows meet SegyField. That struct has four members in this order: start, width, isSigned and name. A row such as {1, 4, "trace sequence number within line"} supplies only three values, and aggregate initialisation assigns them by position. The string therefore initialises isSigned, not name, and name falls back to its default, which is the empty string.

What happens next depends on the compiler. A string literal is a non-null pointer, so its conversion to bool gives true. A compiler that accepts the conversion inside braces builds a table that looks healthy, because start, width and isSigned are all plausible. Current language rules treat a pointer-to-bool conversion as narrowing, and a compiler that applies them refuses the row. Neither outcome is what the table intends.

Take segyFieldAt(1) as an example. Where the present rows compile, the result has start 1, width 4, isSigned true and an empty name. The text that describes the field has been reduced to a flag. Any message built from the result's name would have a blank in it, and nothing at run time would point to the cause.

The second half of the need is the value range. SegyField declares lowest() and highest(), and this is the natural place for their bodies, because the fields' widths are held here. storeBigEndian writes only as many bytes as the field has and relies on its callers to pass a value that fits. A caller can keep that promise more easily if the field itself states its limits. The two members probably have no definition elsewhere, which is worth confirming with a search before I build, since a second definition would break the link.

The most direct repair is to write true into each row between the width and the name. I decide against it. It touches the whole table to repeat one constant, and it makes a long list harder to read. Changing the member order of SegyField is not an option either, because the trace_field and binary_field constants already pass four values in the present order.

Instead I let the rows keep their three values and give them a type that has exactly those three members. A small constexpr function then turns the rows into SegyField values and sets isSigned to true for each of them. The sign rule is stated once, next to a comment that explains it, and the descriptive text can only reach the name. Designated initialisers would also help, but they need a newer language version than the code otherwise requires.

The sign stays true for the trace header because that is what the named trace_field constants say, and it is also the value the accidental conversion yields today. A caller that already reads isSigned therefore sees no difference. If a trace field ever has to be unsigned, the row type is the place to add that. I do not add it now, because no row would use it.

For the range I start from the largest unsigned value of the field's bytes, which is one shifted left by eight times the width, minus one. An unsigned field has that value as its highest and zero as its lowest. A signed field has half of it, rounded down, as its highest, and its lowest is the negated highest minus one. Doing this in std::int64_t leaves ample room, since the widest field has 4 bytes.

With the new lines, segyFieldAt(1) returns the name "trace sequence number within line", and its range runs from -2147483648 to 2147483647. A signed 2-byte field, such as trace_field::SAMPLE_COUNT, gives -32768 and 32767. The binary header's REVISION field is 2 bytes wide and unsigned, so it gives 0 and 65535. The same two functions serve both headers, because they look only at width and isSigned.

Width now matters more than before, because a wrong width no longer only misplaces bytes but also announces a wrong range. The opening comment claims that the rows cover bytes 1 to 240 without gap or overlap, and I want the compiler to hold the table to that. A constexpr check starts at byte 1, requires each field to start where the previous one ends, and requires the next free byte after the last field to be 241. The last row starts at 237 and is 4 bytes wide, so it meets that end exactly. The check adds start and width itself, because last() is not constexpr.

The trace_field constants repeat starts, widths, signs and names that the table also holds. Once looked-up fields carry real names and ranges, a disagreement between the two would give different answers for the same byte. I therefore compare every trace_field constant with its table entry at compile time. The names have to be compared as text, because two equal literals need not share an address, and std::string_view does that in a constant expression.

The public functions keep their behaviour otherwise. segyFieldAt still matches the first byte exactly, so 75 gives nothing, and so do 0 and 3213. segyFields still hands out a pointer to constant storage, because the built array is a constexpr object at namespace scope. It now has to take the pointer with data(), since a std::array does not decay to one, and its size still follows the rows. The comments on the table and on the lookup need new wording to say where the name comes from.

A test should pin the name as well as the position, because checking start and width alone passes with the present mistake wherever it compiles. I would assert the name and sign of segyFieldAt(1) and segyFieldAt(73), and check that no entry from segyFields() has an empty name. I would also assert both limits for a signed 2-byte field, a signed 4-byte field and the unsigned REVISION field. Gaps and mismatches need no run-time test, since they stop the build.

@@ -1,20 +1,33 @@
 /*
- * Answers where the trace header's fields lie, from one constant table in byte order. The rows
- * cover bytes 1 to 240 without gap or overlap, so each row starts where the one before it ends.
- * Lookups go by a field's first byte, and a separate test marks the fields that the exporter fills
- * itself. Nothing here changes at run time, so the functions may be called in any order.
+ * Answers where the trace header's fields lie, what they are called and which values they hold,
+ * from one constant table in byte order. The rows cover bytes 1 to 240 without gap or overlap,
+ * which the compiler checks, so each row starts where the one before it ends. Lookups go by a
+ * field's first byte, and a separate test marks the fields that the exporter fills itself.
+ * Nothing here changes at run time, so the functions may be called in any order.
  */
 #include "tav2segy/segy_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace tav2segy {
 
 namespace {
 
+// What the table states about a field. The sign is the same for the whole
+// trace header, so buildFields() adds it.
+struct FieldRow {
+    int start;
+    int width;
+    const char* name;
+};
+
 // Bytes 219-224 and 225-230 are split as segyio splits them: a 4-byte
 // mantissa and a 2-byte exponent.
-constexpr SegyField FIELDS[] = {
+constexpr FieldRow ROWS[] = {
     {1, 4, "trace sequence number within line"},
     {5, 4, "trace sequence number within file"},
     {9, 4, "field record number"},
@@ -108,10 +121,50 @@
     {237, 4, "unassigned"},
 };
 
+// Every trace header field is a two's complement integer.
+constexpr std::array<SegyField, std::size(ROWS)> buildFields() {
+    std::array<SegyField, std::size(ROWS)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = SegyField{ROWS[i].start, ROWS[i].width, true, ROWS[i].name};
+    }
+    return fields;
+}
+
+constexpr std::array<SegyField, std::size(ROWS)> FIELDS = buildFields();
+
+// True if the fields follow one another from byte 1 to byte 240.
+constexpr bool coversTraceHeader() {
+    int next = 1;
+    for (const SegyField& field : FIELDS) {
+        if (field.start != next) return false;
+        next = field.start + field.width;
+    }
+    return next == 241;
+}
+static_assert(coversTraceHeader(), "the rows must cover bytes 1 to 240 without gap or overlap");
+
+// True if the table says the same about a field as its constant in trace_field.
+constexpr bool matchesTable(const SegyField& named) {
+    for (const SegyField& field : FIELDS) {
+        if (field.start != named.start) continue;
+        return field.width == named.width && field.isSigned == named.isSigned &&
+               std::string_view(field.name) == std::string_view(named.name);
+    }
+    return false;
+}
+static_assert(matchesTable(trace_field::SEQUENCE_IN_LINE) && matchesTable(trace_field::SEQUENCE_IN_FILE) &&
+                  matchesTable(trace_field::IDENTIFICATION) && matchesTable(trace_field::VERTICALLY_SUMMED) &&
+                  matchesTable(trace_field::OFFSET) && matchesTable(trace_field::COORDINATE_SCALAR) &&
+                  matchesTable(trace_field::SOURCE_X) && matchesTable(trace_field::SOURCE_Y) &&
+                  matchesTable(trace_field::GROUP_X) && matchesTable(trace_field::GROUP_Y) &&
+                  matchesTable(trace_field::SAMPLE_COUNT) && matchesTable(trace_field::SAMPLE_INTERVAL),
+              "trace_field must agree with the table");
+
 }  // namespace
 
-// Matches the first byte exactly and returns a copy of the row. Byte 73 gives a 4-byte field,
-// while 75, which lies inside it, gives nothing. So do 0, negative numbers and binary header
+// Matches the first byte exactly and returns a copy of the field, with the name from its row and
+// its sign. Byte 73 gives "source X", a signed 4-byte field, while 75, which lies inside it, gives
+// nothing. So do 0, negative numbers and binary header
 // positions such as 3213, because the table stops at byte 240.
 std::optional<SegyField> segyFieldAt(int start) {
     for (const SegyField& field : FIELDS) {
@@ -123,11 +176,22 @@
 // The pointer refers to the constant table itself, so it stays valid for the whole run and the
 // caller must not free it. The count comes from the array, so a new row is included without a
 // change here.
-SegyFieldTable segyFields() { return {FIELDS, static_cast<int>(std::size(FIELDS))}; }
+SegyFieldTable segyFields() { return {FIELDS.data(), static_cast<int>(FIELDS.size())}; }
 
 // These starts must agree with SEQUENCE_IN_LINE, SEQUENCE_IN_FILE, SAMPLE_COUNT and
 // SAMPLE_INTERVAL in trace_field, which repeat the same numbers. Only a first byte counts: 115 is
 // true, but 116, the second byte of the same field, is false.
 bool isOwnField(int start) { return start == 1 || start == 5 || start == 115 || start == 117; }
 
+// The smallest value the field's bytes can store: -32768 for a signed 2-byte field, and 0 for any
+// unsigned one.
+std::int64_t SegyField::lowest() const { return isSigned ? -highest() - 1 : 0; }
+
+// The largest value the field's bytes can store: 32767 for a signed 2-byte field, 65535 for an
+// unsigned one. Widths are 2 or 4 bytes, so 64 bits always suffice.
+std::int64_t SegyField::highest() const {
+    const std::int64_t allBitsSet = (std::int64_t{1} << (8 * width)) - 1;
+    return isSigned ? allBitsSet / 2 : allBitsSet;
+}
+
 }  // namespace tav2segy
